Where two navigation meshes overlap, `NavMesh::CalculatePath` and `NavMesh::Raycast` settle on the mesh nearest the source without considering the target. If that mesh ends before the target, the path comes back invalid and the ray reports a block at the mesh border, even when the mesh nearest the target also lies under the source and could answer properly. In that case both queries should run on the mesh that holds both ends, so that enemies on overlapping surfaces do not lose valid routes and clear lines. When the nearest mesh already holds both ends, or the source is off every mesh, results must stay as they are.

Both `CalculatePath` and `Raycast` begin with `System().Locate(sourcePosition, areaMask)`, which gives the nearest mesh point to the source over all meshes, together with the mesh it belongs to. Everything after that goes through `start->data->query()`, so the mesh is fixed before the target has played any part. With a single surface this is harmless. With two surfaces that overlap, the winner at the source may be a mesh that stops well short of the target, and a small height difference is enough to decide it.

Take mesh A covering x from 0 to 10 at height 0, and mesh B covering x from 8 to 20 at height 0.1, with a source of (9, 0, 0) and a target of (15, 0, 0). The source is 0 away from A and 0.1 away from B, so A wins. The target lies 5 units past A's edge, which is outside the endpoint box for a default agent radius of 0.5. `CalculatePath` therefore ends as `PathInvalid` and returns false, and `Raycast` stops near x = 10 and returns true. B holds both positions and is never asked.

This matters to the game because `ChargeAttackState` negates the result of `Raycast` to decide whether the way is free. A border that belongs to only one of two overlapping meshes then looks like a wall. The path case is just as misleading, since `PathInvalid` is documented as meaning that an end is off the mesh, and here neither end is.

I put the choice of start into one helper, `LocateStart`, which both queries call. It keeps the mesh nearest the source whenever that mesh can also locate the target. Otherwise it locates the target over all meshes and asks the winning mesh for a point near the source. If that mesh has one, the query starts there, and if not, the nearest mesh is used as before. In the example A cannot locate (15, 0, 0), B can, and B finds the source at about (9, 0.1, 0). The path then runs on B and is complete if nothing on B separates the two points, and under the same condition the ray arrives and `Raycast` returns false.

A simpler idea is to locate the target first and always prefer its mesh, but that would move queries that work today onto another mesh wherever surfaces overlap. Another is to run the query on the first mesh and retry after a failure. For a ray, though, being blocked is an ordinary answer, so a retry could hide a real obstacle on a mesh that holds both ends. Testing whether the first mesh holds the target separates a border from an obstacle. I also do not join paths across meshes: each path still stays on one mesh, so a source on A alone with a target on B alone stays invalid.

The edge cases follow from the fallbacks. When no mesh holds the source, the helper returns an empty optional, so `CalculatePath` still clears the corners and returns false, and `Raycast` still reports a hit at the source. When the target is off every mesh, the nearest mesh keeps the query, and a ray still walks to that mesh's border. One result could shift in the other direction: if the ray walk ignores height, a target far above the first mesh may read as clear today, and it would now be judged on the mesh that actually holds it. I consider that the better answer, but it still has to be checked against the ray code.

The price is one extra `Locate` on the chosen mesh per query, and two more lookups only when the target is missing there. `NavMeshQuery` remembers its last `Locate`, so the path search probably gets the target lookup back for free. The area mask goes into every lookup, so a mesh whose polygons are excluded by it cannot be chosen.

A test should build two overlapping surfaces at slightly different heights and put the source in the overlap, nearer to the one that ends early. It should expect a complete path and an unblocked ray to a target on the other surface. It should also pin that a source outside the overlap still gets an invalid path and a blocked ray, and that an obstacle carved into the shared mesh still stops the ray.

@@ -1,8 +1,9 @@
 /*
  * Static entry points for navigation queries, which check their arguments and hand the work to the
  * running application's NavMeshSystem. Each query first finds a mesh and a point on it, then asks
- * that mesh's own query object. A position off the mesh is an ordinary result, while bad arguments
- * throw.
+ * that mesh's own query object. Paths and rays have two ends, so where meshes overlap the target
+ * has a say in which mesh is asked. A position off the mesh is an ordinary result, while bad
+ * arguments throw.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 NavMeshSystem& System() { return Application::Current().GetService<NavMeshSystem>(); }
+
+// Where a path or a ray from `source` to `target` starts; empty when the source is off every mesh.
+// The mesh nearest the source is taken if it holds the target too. If it does not, the mesh nearest
+// the target is taken instead, provided that it also holds the source.
+std::optional<NavMeshSystem::Located> LocateStart(Vector3 source, Vector3 target, int areaMask) {
+    std::optional<NavMeshSystem::Located> nearest = System().Locate(source, areaMask);
+    if (!nearest) return std::nullopt;
+    if (nearest->data->query().Locate(target, areaMask)) return nearest;
+
+    std::optional<NavMeshSystem::Located> end = System().Locate(target, areaMask);
+    // With the target off every mesh, the one nearest the source still answers.
+    if (!end) return nearest;
+    std::optional<NavMeshPoint> shared = end->data->query().Locate(source, areaMask);
+    // The two ends have no mesh in common here, and a query never crosses from one to another.
+    if (!shared) return nearest;
+    return NavMeshSystem::Located{end->data, *shared};
+}
 
 }  // namespace
 
@@ -44,13 +62,14 @@
 bool NavMesh::CalculatePath(Vector3 sourcePosition, Vector3 targetPosition, int areaMask, NavMeshPath& path) {
     RequireFinite(sourcePosition, "NavMesh.CalculatePath", "sourcePosition");
     RequireFinite(targetPosition, "NavMesh.CalculatePath", "targetPosition");
-    std::optional<NavMeshSystem::Located> start = System().Locate(sourcePosition, areaMask);
+    std::optional<NavMeshSystem::Located> start = LocateStart(sourcePosition, targetPosition, areaMask);
     if (!start) {
         // Drops corners of a previous path, which the caller could otherwise take for this one.
         path.ClearCorners();
         return false;
     }
-    // The target is resolved by the mesh that holds the start, so the path stays on that one mesh.
+    // The target is resolved by the mesh chosen for the start, so the path stays on that one mesh.
+    // It is invalid when that mesh does not hold the target.
     start->data->query().CalculatePath(start->point, targetPosition, areaMask, path);
     return path.status() != NavMeshPathStatus::PathInvalid;
 }
@@ -58,7 +77,9 @@
 bool NavMesh::Raycast(Vector3 sourcePosition, Vector3 targetPosition, NavMeshHit& hit, int areaMask) {
     RequireFinite(sourcePosition, "NavMesh.Raycast", "sourcePosition");
     RequireFinite(targetPosition, "NavMesh.Raycast", "targetPosition");
-    std::optional<NavMeshSystem::Located> start = System().Locate(sourcePosition, areaMask);
+    // The border of the mesh nearest the source must not stop a ray that the target's mesh can carry
+    // all the way, so the start is chosen with both ends in mind.
+    std::optional<NavMeshSystem::Located> start = LocateStart(sourcePosition, targetPosition, areaMask);
     // An unusable source counts as blocked on the spot, so true does not by itself mean that a ray
     // was walked.
     if (!start) {
